When a user closes a window while a wait is under way, the request is ignored and then forgotten. The window stays open after the wait has ended, so the user has to notice this and close it again. The window must still not go away under the handler that is waiting. Once that handler has returned, however, a visible window that was asked to close should receive the close in the ordinary way. Nothing should follow if the window was hidden or destroyed in the meantime, or if the program is already leaving.

The gate treats `QEvent::Close` like the touch events listed just above it: it calls `event->ignore()` and returns true. The receiver never sees the event, and no record of it is kept. Refusing it at that moment is right, because the handler that waits may still use the window, and the comment on the case says so. The defect is that the refusal is final.

A stray click or wheel turn during a wait is best dropped, since repeating it later could start something the user no longer means. A close is different: it states what should become of the window, and that wish normally still holds when the wait is over. So I keep the refusal and remember the request.

The harder question is when to carry it out. Calling `close()` at the end of `WaitUntil` would be too early, because the handler that called it is still on the stack and goes on to use its window. A zero timer or a queued call is not safe either. If the handler opens a modal dialog after the wait, the dialog's event loop would run the queued call and close the window under that same handler, which is exactly what the refusal is meant to prevent.

Qt already has the right rule for this in `deleteLater()`. A deferred delete that is posted inside a handler is held until control returns to the event loop that called the handler, and a dialog's nested loop does not release it early. I therefore represent each request by a small `QObject`, `CloseRequest`, and let its `DeferredDelete` event be the moment at which the window is asked to close. I do this in `event()` and not in the destructor, so that a close handler which itself waits runs inside ordinary event delivery and not inside a half-finished destruction.

The call to `deleteLater()` has to come when the wait ends, not when the event is refused. Posted from the filter, it would carry the deeper level of the event being handled, so the next round of the wait could release it, have the close refused again, and repeat that round after round. The destructor of `InputGate` is the natural place, because it runs at the level of the waiting handler and also when an exception leaves the wait. `gate` is declared before `depth`, so the count has already gone down when the requests are released. That order now matters more, and I note it beside the declaration.

Between the refusal and the later close, the window can change. If it is destroyed, the `QPointer` becomes null and nothing happens. If it is hidden, the request has been met, and a window that is shown again afterwards should not disappear because of an old click. `CloseRequest` therefore filters the window's events and forgets the window on a `Hide` that is not spontaneous. Spontaneous hides come from the window system, for instance when a window is minimised, and they should not cancel the request.

Only a receiver whose `visible` property is true gets a request. `QWindow` and `QWidget` both have that property and a `close()` slot, so `QMetaObject::invokeMethod` serves either class without bringing a widgets header into this file. Repeated clicks on the same window are recorded once, because `remember` first looks for a request that still refers to the object. When `g_closing` is set by the time the request is due, nothing is sent: the process is leaving, and that path decides for itself what to do with its windows.

Take a handler that calls `WaitUntil(done, 10.0)`, where the user closes the window after 2 seconds and `done` becomes true after 6. Under the present lines the event at 2 seconds is ignored, the wait returns `WaitResult::Done`, and the window stays open until the user closes it again. Under the new lines the event is still ignored at 2 seconds and the result is still `Done`, but the window is asked to close soon after the handler returns. Its own close handling then runs as usual and may still refuse.

Now suppose the same handler starts a second `WaitUntil` straight after the first. The request from the first wait stays pending, because control has not yet returned to the loop below. Should a request ever come due while some other handler is waiting, the close it sends meets that wait's gate, is refused, and is remembered once more. It is delayed in that case, not lost.

Code that calls `close()` itself during a wait still gets a refusal at once, as today, but the window may now close later without a second call. That is the one difference a caller can notice. Any code that relies on such a refusal being permanent still has to be checked, although I think it is unlikely to exist.

A test should close a visible window from a timer during a wait and check that it is still visible when `WaitUntil` returns, and that it closes once the handler is done. Further cases should hide and show the window again before the handler returns, destroy it during the wait, call `SetClosing(true)` before the request is due, and open a dialog after the wait to confirm that the window outlasts the handler. A close handler that counts its calls would show that two clicks lead to one close.

@@ -5,18 +5,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool g_closing = false;
 int g_depth = 0;
 
+// A visible window that was asked to close during a wait. deleteLater() at the end of the wait sends the close: Qt
+// holds that event back until control returns to the event loop that called the waiting handler, so a dialog that the
+// handler opens after its wait does not let the close through early.
+class CloseRequest : public QObject
+{
+public:
+    explicit CloseRequest(QObject* window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QObject* window() const { return m_window; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Hidden by the program: the request is met, also if the window is shown again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_window.clear();
+        return false;
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete && m_window && !g_closing)
+            QMetaObject::invokeMethod(m_window.data(), "close"); // a slot of QWindow and of QWidget
+        return QObject::event(event);
+    }
+
+private:
+    QPointer<QObject> m_window;
+};
+
 // Swallows user input while a wait is under way. Press, release and keys still reach a widget that asks for them by the
-// property kStopsWork; a native window takes them only to hand them on to its widgets.
+// property kStopsWork; a native window takes them only to hand them on to its widgets. A close is refused as well, but
+// remembered: it follows when the handler that waits has returned.
 class InputGate : public QObject
 {
 public:
+    ~InputGate() override
+    {
+        // Not before the end of the wait: its own rounds of events would send the close, only to have it refused.
+        for (CloseRequest* request : m_requests)
+            request->deleteLater();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         switch (event->type()) {
@@ -37,13 +82,28 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+            event->ignore();
+            return true;
         case QEvent::Close: // a window in use is not pulled away from under its handler
+            remember(object);
             event->ignore();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    void remember(QObject* window)
+    {
+        const bool known = std::any_of(m_requests.begin(), m_requests.end(), [window](const CloseRequest* request) {
+            return request->window() == window;
+        });
+        if (!known && window->property("visible").toBool())
+            m_requests.push_back(new CloseRequest(window));
+    }
+
+    std::vector<CloseRequest*> m_requests; // each deletes itself after the wait
 };
 
 // Counts the waits under way, also past an exception of what is waited for.
@@ -81,7 +141,7 @@
     if (g_closing)
         return WaitResult::Closing;
 
-    InputGate gate;
+    InputGate gate; // before `depth`: it releases the closes it has refused when this wait no longer counts
     const Depth depth;
     if (g_depth == 1)
         QCoreApplication::instance()->installEventFilter(&gate);
